The path resolver tests cover too few ways of writing the library root. The ResolveSafePath table runs with a trailing slash on the root, the resolveImageFullPath table runs without one, and a relative root is tried with a single path on ResolveSafePath. A regression in any other pairing would go unnoticed, although the root is free text from the configuration. Please have both tables hold for an absolute and a relative root, each with and without a trailing slash. Also check image lookup below a relative root, and that RootDir returns the configured text unchanged.

Service is given its root as text and stores it as configured, so the same folder can arrive in several forms. It can be absolute or relative, and it can end in a slash or not. Both resolvers promise an absolute path below that root, so the form of the root should not affect their answers. The tests ought to show this, and at present they show it for a few combinations.

The ResolveSafePath test builds its Service from root_.string() + "/", and the ResolveImageFullPath test builds its own from root_.string(). Each table therefore sees one form of the root, and the two forms differ. The relative case has its own test, which uses "sub" as the root and makes one call, ResolveSafePath("a.png", false). resolveImageFullPath is not called there at all.

Suppose the temporary folder is /tmp and the process id is 4242. Today the first table runs with the root "/tmp/resolvers_4242/", and the image table with "/tmp/resolvers_4242". If image lookup started to mishandle a trailing slash, or ResolveSafePath started to depend on one, these tests would still pass. After the change both tables run with "/tmp/resolvers_4242", "/tmp/resolvers_4242/", "resolvers_4242" and "resolvers_4242/", and the expected values are the same for all four.

The expected values need no adjustment, because they never depend on how the root is written. The paths are built from root_, directly or through Abs, and the messages quote no path, the relative path or, in the stat cases, an absolute path that also comes from Abs. So I can keep the rows as they are and put an outer loop over the root forms around the existing loop. Writing extra rows with a root column would repeat each row four times and make the tables harder to read.

I put the list of forms into a fixture method, RootSpellings, because three tests need it. It returns the absolute text and the bare folder name, each with and without a slash. I leave out forms such as a doubled slash or a "/." ending. The present tests establish that a trailing slash and a relative root work separately, and combining those two is a small step. For the more exotic forms I would first have to check the resolver's implementation.

A bare folder name works as a root only if the working directory is the folder that contains it. The fixture therefore changes to root_.parent_path() at the end of SetUp, once the test files exist. The absolute forms are not affected by this, so all four can share one loop without switching directories on each pass.

The working directory belongs to the whole process, so it has to be restored reliably. The relative test does this by hand today: it saves the directory, changes it, makes its call and changes back before the first ASSERT. That order works for one call, but it becomes awkward once there are several calls with an ASSERT after each. GoogleTest runs TearDown after a fatal failure in the test body as well, so TearDown is the better place for the restoration. I restore the directory before remove_all, so that the process is not standing inside a folder that is being deleted.

The directory to return to is held in cwd_, which is initialised when the fixture object is constructed. If SetUp throws halfway, for example while creating folders, TearDown still has a valid path to go back to. Assigning it at the end of SetUp would leave it empty in that case, and the restoration would then fail too and add a second, misleading error.

With the restoration in the fixture, the relative test can simply change into root_ and assert as it goes. I keep it beside the tables because it covers a different situation: the root is a subfolder of the working directory, and the working directory holds files of its own. It now runs with "sub" and "sub/". It keeps the existing check that "a.png" gives Abs("sub/a.png"), adds that an empty path with allowRoot set gives Abs("sub"), and adds that resolveImageFullPath("a.png") finds the same file.

The most useful new check there is the lookup of "x.png". SetUp creates x.png directly in root_, which is the working directory in this test, and there is no such file in sub. A resolver that passed the bare name to the system would find the wrong file and succeed. The right answer is the missing file message, "ファイルが見つかりません: x.png". The table rows cannot show such a wrong success, because their working directory is the parent of root_ and does not hold the test files itself.

RootDir deserves a short test of its own. The class stores the configured text and hands it back, and other code probably joins that text into the paths it shows. If someone later normalised the root in the constructor to simplify the resolvers, the resolver tables would still pass while the value of RootDir changed. Comparing RootDir with the input for each of the four forms makes such a change a visible decision.

Nested loops make a failure harder to place, since c.rel alone no longer says which root was in use. A SCOPED_TRACE with the root in each outer loop, and one in the relative test, puts that text into the failure output. The ASSERT on ok() still ends the test at the first mismatch, which is right because the next line reads either the value or the error depending on it. The comments at the top of the file and above the fixture also need to mention the repeated runs and the starting directory, as neither is obvious from a single table.

@@ -2,7 +2,8 @@
  * Checks how Service turns a path relative to its root into an absolute one. ResolveSafePath works
  * on the text of the path and accepts names that do not exist, while resolveImageFullPath also
  * requires a regular file on disk. Both tables keep the expected path or the expected error
- * message in one field, and `ok` tells which it is.
+ * message in one field, and `ok` tells which it is. Each table runs once for every way of writing
+ * the root that RootSpellings() gives, with the same expectations.
  */
 #include "library/service.h"
 
@@ -20,7 +21,8 @@
 using namespace std::string_literals;
 
 // The process id in the folder's name keeps test processes running side by side apart. The named
-// pipe stands for an entry that exists but is neither a file nor a folder.
+// pipe stands for an entry that exists but is neither a file nor a folder. A test body starts in the
+// folder that holds root_, so that the bare name of root_ works as a relative root.
 class Resolvers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,12 +33,25 @@
     std::ofstream(root_ / "sub" / "a.png") << "a";
     std::ofstream(root_ / "a..b.png") << "legal name";
     ::mkfifo((root_ / "pipe.png").c_str(), 0600);
+    fs::current_path(root_.parent_path());
   }
-  void TearDown() override { fs::remove_all(root_); }
+  // Also runs after a failed ASSERT, so no test can leave later ones in another directory.
+  void TearDown() override {
+    fs::current_path(cwd_);
+    fs::remove_all(root_);
+  }
   std::string Abs(const std::string& rel) const {
     return (root_ / rel).lexically_normal().string();
   }
+  // The same root as a configuration may write it: absolute or relative to the working directory,
+  // each without and with a trailing slash.
+  std::vector<std::string> RootSpellings() const {
+    const std::string absolute = root_.string();
+    const std::string name = root_.filename().string();
+    return {absolute, absolute + "/", name, name + "/"};
+  }
 
+  const fs::path cwd_ = fs::current_path();
   fs::path root_;
 };
 
@@ -45,7 +60,6 @@
 // the existing "a..b.png". The `s` literals keep the text after the NUL, which must show up in the
 // message.
 TEST_F(Resolvers, ResolveSafePath) {
-  const Service svc(root_.string() + "/");
   struct Case {
     std::string rel;
     bool allowRoot;
@@ -67,30 +81,51 @@
       {"x\0/../../etc"s, false, "不正なパスです: x\0/../../etc"s, false},
       {"a\0b.png"s, false, "不正なパスです: a\0b.png"s, false},
   };
-  for (const auto& c : cases) {
-    Result<std::string> got = svc.ResolveSafePath(c.rel, c.allowRoot);
-    ASSERT_EQ(got.ok(), c.ok) << c.rel;
-    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.rel;
+  for (const std::string& root : RootSpellings()) {
+    SCOPED_TRACE("root: " + root);
+    const Service svc(root);
+    for (const auto& c : cases) {
+      Result<std::string> got = svc.ResolveSafePath(c.rel, c.allowRoot);
+      ASSERT_EQ(got.ok(), c.ok) << c.rel;
+      EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.rel;
+    }
   }
 }
 
+// The working directory holds an "x.png" of its own here, which must not be taken for one below
+// the root "sub".
 TEST_F(Resolvers, ResolveAgainstRelativeRoot) {
-  const fs::path cwd = fs::current_path();
   fs::current_path(root_);
-  const Service svc("sub");
-  Result<std::string> got = svc.ResolveSafePath("a.png", false);
-  // The working directory is put back before the first ASSERT, so that a failure cannot leave
-  // later tests inside root_.
-  fs::current_path(cwd);
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ(*got, Abs("sub/a.png"));
+  for (const char* root : {"sub", "sub/"}) {
+    SCOPED_TRACE(root);
+    const Service svc(root);
+    Result<std::string> got = svc.ResolveSafePath("a.png", false);
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, Abs("sub/a.png"));
+    Result<std::string> top = svc.ResolveSafePath("", true);
+    ASSERT_TRUE(top.ok());
+    EXPECT_EQ(*top, Abs("sub"));
+    Result<std::string> image = svc.resolveImageFullPath("a.png");
+    ASSERT_TRUE(image.ok());
+    EXPECT_EQ(*image, Abs("sub/a.png"));
+    Result<std::string> outside = svc.resolveImageFullPath("x.png");
+    ASSERT_FALSE(outside.ok());
+    EXPECT_EQ(outside.error().message(), "ファイルが見つかりません: x.png");
+  }
+}
+
+// The resolved paths are absolute, but the root's own text stays as configured.
+TEST_F(Resolvers, RootDirKeepsConfiguredText) {
+  for (const std::string& root : RootSpellings()) {
+    const Service svc(root);
+    EXPECT_EQ(svc.RootDir(), root);
+  }
 }
 
 // A missing file gets its own message, but other stat failures are passed on with the system's
 // reason. "x.png/inner" goes through a file as if it were a folder, and the 304-character name
 // exceeds the usual limit of 255.
 TEST_F(Resolvers, ResolveImageFullPath) {
-  const Service svc(root_.string());
   struct Case {
     std::string rel, want;
     bool ok;
@@ -107,10 +142,14 @@
       {std::string(300, 'n') + ".png",
        "stat " + Abs(std::string(300, 'n') + ".png") + ": file name too long", false},
   };
-  for (const auto& c : cases) {
-    Result<std::string> got = svc.resolveImageFullPath(c.rel);
-    ASSERT_EQ(got.ok(), c.ok) << c.rel;
-    EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.rel;
+  for (const std::string& root : RootSpellings()) {
+    SCOPED_TRACE("root: " + root);
+    const Service svc(root);
+    for (const auto& c : cases) {
+      Result<std::string> got = svc.resolveImageFullPath(c.rel);
+      ASSERT_EQ(got.ok(), c.ok) << c.rel;
+      EXPECT_EQ(got.ok() ? *got : got.error().message(), c.want) << c.rel;
+    }
   }
 }
 
